ProcessDoubleReplacing spells out its sample loops by hand. The copy of one signal to both outputs is written twice, once for bypass and once for the processed chunks. The test for a usable sample is also written twice, once for the input limit and once for the output limit. Anyone changing how shared buffers or non-finite samples are handled has to find and match both copies. Please state each of these rules once, so that the function reads as a short sequence of steps, and simplify the zeroing loop in Recover too. The rendered output must stay identical in every case, including in-place buffers, NaNs and oversized samples.

ProcessDoubleReplacing does two jobs at once. It decides what happens to a block, and it also carries out every per-sample step inline. In the bypass branch it copies the input to out0 and out1. In the normal branch it filters the input into chunk, runs the oversampler, checks the result, possibly calls Recover, and copies chunk to out0 and out1. That makes four index loops in one function, and two pairs of them repeat the same idea.

The first repeated idea is the copy to both outputs. The bypass loop reads in[i] into a local before it writes either output, and its comment explains that this is for shared buffers. The loop at the end of the chunk branch writes chunk[i] to the same two buffers, offset by start. It needs no such care, because chunk is a local array. The behaviour is the same, but the ordering rule is visible in only one copy, so a later change to the output side could easily treat the two differently.

The second repeated idea is the limit test. Both the input loop and the soundness loop rely on std::fabs(x) <= limit being false for a NaN, so one comparison rejects NaNs, infinities and oversized values alike. Only the input loop says so. Someone who tidies the output check into fabs(x) > kMaxOutput with the logic inverted would let NaNs through, and nothing beside that line warns against it. I want the comparison, and the remark about NaNs, to exist in one place that both limits use.

I put the helpers in the unnamed namespace at the top, next to kPotScale. They need nothing from the instance except kMaxInput and kMaxOutput, which are private constants of the class. The member function can pass those as plain arguments, so the helpers need no special access and the class declaration stays as it is. Private member functions would need new declarations in the header, for code that touches no member at all.

IsWithin holds the comparison, AllWithin applies it to a run of samples, TakeInput copies a run while replacing rejected samples with 0.0, and WriteBoth does the copy to both outputs. TakeInput has a single caller, so it removes no duplicate by itself. I still want it separate, because the chunk loop then reads as take, run, check and write, with every step at the same level. The alternative of leaving that one loop inline would be shorter, but it would keep sample indexing in the middle of the sequence.

For AllWithin I considered std::all_of, which stops at the first failure. The present loop uses &= and looks at every sample regardless of what it finds. That gives an audio callback the same amount of work for each chunk of a given length, and it is probably easier to vectorise. The answer would be the same either way, but I keep the full scan and say why in the comment, so that it does not look like an oversight.

Buffer sharing is the case that needs the most care. A host may pass the same memory as inputs[0] and outputs[0], or as inputs[0] and outputs[1]. WriteBoth keeps the local read before both writes, so bypass remains correct for either arrangement. In the chunk branch, TakeInput copies the whole chunk before WriteBoth touches the same indices, which is the order the existing comment above the loop describes, so that comment stays true.

Some values show that the results match. kMaxInput is 1e100, so an input chunk of 0.5, NaN and 1e101 enters the model today as 0.5, 0.0 and 0.0. With TakeInput it enters as the same three values, and a sample of exactly 1e100 still passes because the comparison is inclusive. On the output side kMaxOutput is 1e10. If the oversampler returns 0.2 and 3e10, sound becomes false today and Recover silences the chunk. AllWithin returns false for the same pair, so Recover runs and both outputs receive zeros.

Bypass has its own behaviour that must not drift. The present loop passes every sample through untested, so a NaN on the input appears on both outputs. Because WriteBoth does no filtering, that stays the case. It would have been tempting to route both branches through TakeInput, but that would change what a bypassed instance returns. In Recover, the loop that zeroes chunk becomes std::fill_n with the same count. The algorithm header is already included, and the order before Settle is unchanged.

Since this is a restructuring, a test should pin equality rather than new behaviour. The useful cases are a bypassed block with the input shared with each output in turn, a processed block longer than one chunk, which is 64 samples, compared between separate and in-place buffers, and a block containing a NaN and an infinity that gives the same output as one with zeros in those positions. A disturbed model state that forces Recover would cover the remaining branch. Existing tests probably cover some of this, which I still have to check.

@@ -15,6 +15,35 @@
 namespace {
 // Pots are 0 to 10 on the panel, positions 0 to 1 in the circuit; Input is a gain as is.
 constexpr double kPotScale = 10.0;
+
+// Whether a sample (volts) is a number of at most limit in size. A NaN fails the comparison.
+bool IsWithin(double sample, double limit) { return std::fabs(sample) <= limit; }
+
+// Whether all count samples are within limit. Every one is tested, with no early way out, so
+// the work does not depend on what the samples hold.
+bool AllWithin(const double* samples, int count, double limit) {
+  bool within = true;
+  for (int i = 0; i < count; ++i) within &= IsWithin(samples[i], limit);
+  return within;
+}
+
+// Copies count samples from in to chunk; one that is not within limit becomes 0 V.
+void TakeInput(const double* in, double* chunk, int count, double limit) {
+  for (int i = 0; i < count; ++i) {
+    const double sample = in[i];
+    chunk[i] = IsWithin(sample, limit) ? sample : 0.0;
+  }
+}
+
+// Writes count samples of one signal to both outputs; either output may be the signal's own
+// buffer.
+void WriteBoth(const double* signal, double* out0, double* out1, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double sample = signal[i];  // read before either output, for shared buffers
+    out0[i] = sample;
+    out1[i] = sample;
+  }
+}
 }  // namespace
 
 Varno_Durnel::Varno_Durnel(vst::HostCallback host)
@@ -61,11 +90,7 @@
   double* out1 = outputs[1];
   if (mBypass) {
     // The flag cannot change within a block: it moves only under the lock this block holds.
-    for (int i = 0; i < nFrames; ++i) {
-      const double sample = in[i];  // read before either output, for shared buffers
-      out0[i] = sample;
-      out1[i] = sample;
-    }
+    WriteBoth(in, out0, out1, nFrames);
     return;
   }
   // The routine takes up to kMaxCount samples per call; each chunk of input is read before the
@@ -73,20 +98,12 @@
   double chunk[Oversampler::kMaxCount];
   for (int start = 0; start < nFrames; start += Oversampler::kMaxCount) {
     const int count = std::min(Oversampler::kMaxCount, nFrames - start);
-    for (int i = 0; i < count; ++i) {
-      const double sample = in[start + i];
-      // A NaN, an infinity or an absurdly large sample would poison every recursion of the
-      // model: it enters as 0 V. (A NaN fails the comparison.)
-      chunk[i] = std::fabs(sample) <= kMaxInput ? sample : 0.0;
-    }
+    // A NaN, an infinity or an absurdly large sample would poison every recursion of the
+    // model: it enters as 0 V.
+    TakeInput(in + start, chunk, count, kMaxInput);
     mOversampler.Run(mCircuit, chunk, count);
-    bool sound = true;
-    for (int i = 0; i < count; ++i) sound &= std::fabs(chunk[i]) <= kMaxOutput;
-    if (!sound) Recover(chunk, count);
-    for (int i = 0; i < count; ++i) {
-      out0[start + i] = chunk[i];
-      out1[start + i] = chunk[i];
-    }
+    if (!AllWithin(chunk, count, kMaxOutput)) Recover(chunk, count);
+    WriteBoth(chunk, out0 + start, out1 + start, count);
   }
 }
 
@@ -135,7 +152,7 @@
 }
 
 void Varno_Durnel::Recover(double* chunk, int count) {
-  for (int i = 0; i < count; ++i) chunk[i] = 0.0;
+  std::fill_n(chunk, count, 0.0);
   mCircuit.Settle();
   mOversampler = Oversampler{};
   mOversampler.SelectRoutine(mOversampling);
